Rework how the FTP settings code keeps its per-field knowledge. Today the caption label, the text that replaces an empty value, the smallest batch size and pause, whether a send needs the field, and whether a blank is asked about are written separately in `load` and five other functions. Adding or changing a field means finding them all, and nothing fails when one is forgotten. We want these facts stated together for every field, with the build refusing a field that is left out or misplaced. This is internal only: results for callers and the stored keys must stay exactly as they are.

The facts about one field are scattered. `load` has an `else if` chain for the replacement texts, `batchSizeAfterLeaving` and `pauseAfterLeaving` carry their own limits and texts, `isRequiredForSending` has a switch, `labelOfField` has an array of bare numbers, and `isAskedWhenBlank` excludes four fields by name. Each piece is correct by itself, but to learn what holds for `HomePage`, for example, I have to read four functions and count to the ninth entry of an array.

The real cost is what happens when a field is added or changed. If `FieldCount` grows and nobody touches `labels`, the array is still valid C++, because the missing entry is filled with 0, and 0 is the label of `FtpHost`. The switch answers false for the new field through its `default`, while `isAskedWhenBlank` answers true because the field is not among the exceptions. None of these omissions stops the build.

There is also direct duplication. The text "50" for the batch size stands both in `load` and in `batchSizeAfterLeaving`, and "60" for the pause stands both in `load` and in `pauseAfterLeaving`. They are the same decision, namely the value the dialog falls back to, so changing one and missing the other would give a window that opens with one number and corrects to another.

I therefore want one table, `Rules`, with one row per field. A row holds the field's number, its caption label, what a blank means, the least number kept when the user leaves the field, and the text shown for an empty value. The public functions keep their signatures and become short lookups. The internet settings dialog calls several of them directly, so nothing changes on that side.

For blanks I prefer a three-value enum to two booleans. Today "required" and "asked" are two independent answers, but in practice every required field is also one that `isAskedWhenBlank` accepts. The four exceptions there are port, password, batch size and pause, and none of them is in the switch. With `Blank::Fine`, `Blank::Asked` and `Blank::Refused`, a field that is required but not checked for blanks cannot be written down at all. `isRequiredForSending` is then a test for `Refused`, and `isAskedWhenBlank` a test for anything but `Fine`.

A smaller alternative is to keep the functions as they are and only share constants for "50" and "60". That removes the duplicated texts but leaves the label array and the switch open to the silent omission, which is the larger weakness. A map keyed by field would also work, but the fields are dense numbers from zero, so a plain array indexed by the field is simpler and can be checked by the compiler.

That check is the reason each row repeats its field number. `rulesFollowFields` compares every row's `field` with its index, and a `static_assert` requires the result to be true. Because the array is declared with `FieldCount` elements, a forgotten last row is zero-filled, so its `field` is 0 and does not match its index. Swapped rows fail in the same way. For this the table has to be `constexpr`, and that is why the replacement texts are `const char*` and not `QString`.

The home page text needs a little care, since `Http` is a `QString` and cannot go into a `constexpr` table. I put the characters in `HttpPrefix` and build `Http` from it, so outside the refusal message the scheme is still spelled once and the table uses the same constant. `Http` keeps its value, so any comparison with it gives the same answer.

Numbers outside the range need the same answers as now. For field 15, the switch falls to `default` and gives false, `labelOfField` gives -1 through its bounds test, and `isAskedWhenBlank` gives false. `ruleOf` makes the bounds test once and returns `NoField` for such a number. That row has label -1 and `Blank::Fine`, so the three functions still return false, -1 and false. Returning a reference to a neutral row also spares each caller a null check.

Take `HomePage`, field 8, with an empty stored value. At present `load` reaches the last branch and puts in "http://", `labelOfField` returns 11, and the field counts as both required and asked. With the table, its row gives `HttpPrefix`, label 11 and `Blank::Refused`, which leads to the same four answers. `ScriptRights`, field 7, shows the middle case: it has label 14, is not required and is asked about, so its row says `Blank::Asked`.

For the two number fields, `batchSizeAfterLeaving` turns "9" into "50" today because 9 is below 10, and returns "10" untouched. The new helper `numberAfterLeaving` compares the same `leadingInt64` result with `least`, which is 10 in the `BatchSize` row, so "9" gives "50" and "10" stays as typed. For the pause, `least` is 30: "29" gives "60", and "30" is returned as it is. The comparison remains strict, which is what keeps both limits themselves valid.

In `load`, the replacement still happens only when the value is empty, so a stored batch size of "5" is shown as "5" even though leaving the field with "5" would give "50". I keep that difference on purpose, because the existing comment states it. Fields without a replacement text have a null `whenEmpty`, and the condition tests for it, so their empty value passes through as before. The password row has no such text either, which means an empty password remains empty.

The labels are where a transcription slip is most likely, since they do not follow the field numbers: `NewsletterFolder` is 10, `CgiBinFolder` 9, `PerlPath` 13 and `SendmailPath` 12. The compile-time check covers the order of the rows, not these values, so I copy them from the array one by one. The comment about `HomePage` and caption "153011" moves to the label member, and the comment at the top of the file now mentions the table.

Tests should pin the results, not the table. The existing check on `blankAskedFields` expects the fields 0, 2, 4, 5, 6, 7, 8, 9, 10, 13 and 14 for blank values, and these are the rows not marked `Fine`. Worth having besides are the label of every field, the nine required fields, the numbers -1 and 15 for the three lookups, and the limits "9", "10", "29" and "30". Such tests should pass equally on the present code, which makes them a fair guard for this rework.

@@ -1,7 +1,8 @@
 /*
  * Moves the web server settings between the FTP section of an ini file and a Values record, and
- * applies the rules for each field. A field's number is both its index in Values and its key in
- * the file, so load and save simply loop over the numbers. Values holds the password in clear and
+ * applies the rules for each field. The table Rules holds the caption label, the blank rule and
+ * the fallback text of every field. A field's number is its index in Values, its row in Rules and
+ * its key in the file, so load and save simply loop over the numbers. Values holds the password in clear and
  * the file holds it encoded. The checks made for a send read the file directly, so they never see
  * the values load puts in for empty keys.
  */
@@ -17,8 +18,67 @@
 
 namespace {
 const QString Section = QStringLiteral("FTP");
-const QString Http = QStringLiteral("http://");
+constexpr char HttpPrefix[] = "http://";
+const QString Http = QString::fromLatin1(HttpPrefix);
 const QString Https = QStringLiteral("https://");
+
+// What a blank field means when the dialog is confirmed. A send cannot do without a Refused one.
+enum class Blank { Fine, Asked, Refused };
+
+struct FieldRule {
+    int field; // the row's own number, checked below
+    // Numbered by the place on the form, not by key; -1 for none. HomePage is field 8 but
+    // label 11, so fieldName looks up caption "153011".
+    int label;
+    Blank blank;
+    qint64 least;          // leaving the field with a smaller number gives whenEmpty
+    const char* whenEmpty; // what load shows for an empty value; null keeps it empty
+};
+
+// Port, batch size and pause are Fine because load fills them; the password may stay blank.
+constexpr FieldRule Rules[FieldCount] = {
+    {FtpHost, 0, Blank::Refused, 0, nullptr},
+    {FtpPort, 1, Blank::Fine, 0, "21"},
+    {FtpUser, 2, Blank::Refused, 0, nullptr},
+    {FtpPassword, 3, Blank::Fine, 0, nullptr},
+    {PublicHtmlFolder, 4, Blank::Refused, 0, nullptr},
+    {NewsletterFolder, 10, Blank::Refused, 0, nullptr},
+    {CgiBinFolder, 9, Blank::Refused, 0, nullptr},
+    {ScriptRights, 14, Blank::Asked, 0, nullptr},
+    {HomePage, 11, Blank::Refused, 0, HttpPrefix},
+    {PerlPath, 13, Blank::Refused, 0, nullptr},
+    {SendmailPath, 12, Blank::Refused, 0, nullptr},
+    {BatchSize, 5, Blank::Fine, 10, "50"},
+    {Pause, 7, Blank::Fine, 30, "60"},
+    {SenderAddress, 15, Blank::Refused, 0, nullptr},
+    {AlternativeSubject, -1, Blank::Asked, 0, nullptr},
+};
+
+// The answers for a number that is no field.
+constexpr FieldRule NoField = {-1, -1, Blank::Fine, 0, nullptr};
+
+// A forgotten row is filled with zeros, so it fails here just as a misplaced one does.
+constexpr bool rulesFollowFields()
+{
+    for (int n = 0; n < FieldCount; ++n) {
+        if (Rules[n].field != n)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesFollowFields(), "Rules needs one row per field, in the order of the numbers");
+
+const FieldRule& ruleOf(int field)
+{
+    return field >= 0 && field < FieldCount ? Rules[field] : NoField;
+}
+
+// Only for fields whose row has both a least number and a text.
+QString numberAfterLeaving(int field, const QString& text)
+{
+    const FieldRule& rule = ruleOf(field);
+    return leadingInt64(text) < rule.least ? QString::fromLatin1(rule.whenEmpty) : text;
+}
 } // namespace
 
 // The enum number is the stored key, so renumbering a field would make existing files read
@@ -41,16 +101,8 @@
         if (n == FtpPassword && !value.isEmpty())
             value = CryptDecode(value);
         // Only an empty value is replaced: a stored batch size of "5" is shown as it stands.
-        if (value.isEmpty()) {
-            if (n == BatchSize)
-                value = QStringLiteral("50");
-            else if (n == Pause)
-                value = QStringLiteral("60");
-            else if (n == FtpPort)
-                value = QStringLiteral("21");
-            else if (n == HomePage)
-                value = Http;
-        }
+        if (value.isEmpty() && Rules[n].whenEmpty)
+            value = QString::fromLatin1(Rules[n].whenEmpty);
         values.fields[n] = value;
     }
     values.passive = leadingInt16(readKey(QStringLiteral("P"), path)) != 0;
@@ -87,12 +139,12 @@
 QString batchSizeAfterLeaving(const QString& text)
 {
     // "9" becomes "50", while "10" stays exactly as typed.
-    return leadingInt64(text) < 10 ? QStringLiteral("50") : text;
+    return numberAfterLeaving(BatchSize, text);
 }
 
 QString pauseAfterLeaving(const QString& text)
 {
-    return leadingInt64(text) < 30 ? QStringLiteral("60") : text;
+    return numberAfterLeaving(Pause, text);
 }
 
 QString homePageAfterLeaving(const QString& text)
@@ -129,28 +181,12 @@
 
 bool isRequiredForSending(int field)
 {
-    switch (field) {
-    case FtpHost:
-    case FtpUser:
-    case PublicHtmlFolder:
-    case NewsletterFolder:
-    case CgiBinFolder:
-    case HomePage:
-    case PerlPath:
-    case SendmailPath:
-    case SenderAddress:
-        return true;
-    default:
-        return false;
-    }
+    return ruleOf(field).blank == Blank::Refused;
 }
 
 int labelOfField(int field)
 {
-    // The labels are numbered by their place on the form, not by key.
-    static constexpr int labels[FieldCount] = {0, 1, 2, 3, 4, 10, 9, 14, 11, 13, 12, 5, 7, 15, -1};
-    // HomePage is field 8 but label 11, so fieldName looks up caption "153011".
-    return field >= 0 && field < FieldCount ? labels[field] : -1;
+    return ruleOf(field).label;
 }
 
 QString fieldName(int field)
@@ -168,9 +204,8 @@
 
 bool isAskedWhenBlank(int field)
 {
-    // Load fills three of these exceptions when they are empty; the password may stay blank.
-    return field >= 0 && field < FieldCount && field != FtpPort && field != FtpPassword && field != BatchSize
-        && field != Pause;
+    // The refused fields count too: the dialog goes through both kinds in one pass.
+    return ruleOf(field).blank != Blank::Fine;
 }
 
 QList<int> blankAskedFields(const Values& values)
